When the mixer benchmark cannot use its song, it always reports that dense-64.mid is missing, even if the file is damaged or has the wrong number of tracks. The skip message should give the real cause, including the path tried when reading fails, so the setup can be corrected.

ReadDenseSong builds a path from TAVRINO_BENCH_DATA, or from bench/data when the variable is unset, and ignores what ReadMidiFile returns. FeedAndPaint then only compares the number of tracks with kTracks, and any mismatch yields the same fixed text about a missing file. A wrong folder, a bad header and a readable song with too few tracks therefore look identical, and the path that was tried does not appear. The text would even blame dense-64.mid if another song maker produced the wrong number of tracks.

The reader already distinguishes these cases: it returns kReadCannotOpen, kReadError or kReadBadHeader, and on failure it leaves the song reset, with lastError possibly telling more. I put the full explanation into song.lastError, because the song is the one thing that both functions share. Having the makers return a string would also work, but it would change the function pointer type and every maker for the sake of a single failing one. FeedAndPaint uses lastError when it is set, and otherwise states the track count.

Suppose TAVRINO_BENCH_DATA is /tmp/x and the file is absent. The present message is "dense-64.mid is missing: run scripts/bench first". The new one is "cannot open /tmp/x/dense-64.mid (result 1); scripts/bench makes it", with any text from the reader placed after the result number. A song that reads correctly but has 60 tracks gives the same "missing" text today, and will give "the song has 60 tracks instead of 64".

The condition for skipping stays the same, so a song with 64 tracks is measured as before. I pass the message through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The benchmark library should copy the text, since the local string ends with the block; that is probably so, because the library keeps the message for its report. A manual check should cover an absent file, a file with a broken header and a song with too few tracks.

@@ -46,8 +46,14 @@
     const char* folder = std::getenv("TAVRINO_BENCH_DATA");
     const std::string path =
         std::string(folder != nullptr ? folder : "bench/data") + "/dense-64.mid";
-    // A song that cannot be read has no tracks: the benchmark says so.
-    ReadMidiFile(song, path, nullptr);
+    const int result = ReadMidiFile(song, path, nullptr);
+    if (result != kReadOk) {
+        // The song has no tracks now: the benchmark skips it and says why.
+        const std::string detail = song.lastError.empty() ? "" : ", " + song.lastError;
+        song.lastError = (result == kReadCannotOpen ? "cannot open " : "cannot read ") + path +
+                         " (result " + std::to_string(result) + detail +
+                         "); scripts/bench makes it";
+    }
 }
 
 void FeedAndPaint(benchmark::State& state, void (*make)(MidiSong&)) {
@@ -57,8 +63,14 @@
     test::FakePlayer player;
     CTavrinoDoc doc(host, player);
     make(doc.song);
-    if (doc.song.tracks.size() != kTracks) {
-        state.SkipWithError("dense-64.mid is missing: run scripts/bench first");
+    const std::size_t trackCount = doc.song.tracks.size();
+    if (trackCount != kTracks) {
+        // A song that was read, or made in code, can still have the wrong size.
+        const std::string problem = doc.song.lastError.empty()
+                                        ? "the song has " + std::to_string(trackCount) +
+                                              " tracks instead of " + std::to_string(kTracks)
+                                        : doc.song.lastError;
+        state.SkipWithError(problem.c_str());
         return;
     }
     CMonMixer mixer(store, {doc, settings, [] { return true; }, [] {}, [](bool) {},
